The FileManager tests leave several promises of pf/FileManager.h unchecked. No test replaces an existing file, makes a folder under a known creation mask or without a parent, or removes a tree that can only be partly removed. Others are checked loosely: a nul in a path is tried on two operations, and any platform exception passes.

Please cover these cases, so that a regression in them is caught. Each operation that takes a path should be shown to raise the invalid-argument exception for a nul. Copied and moved links, listing something that is no folder, and directory tests through links need firmer checks too. Existing checks must stay at least as strict.

The header pf/FileManager.h makes fairly exact promises: createFile replaces a file by renaming a temporary one over it, createDirectory subtracts the creation mask, removeItem carries on past what it cannot remove, and a path holding a nul raises the invalid-argument exception. The tests exercise the ordinary course of most operations, but several of these promises could be broken without any test failing. I want the tests to follow the header's wording, because that wording is what callers rely on.

The clearest weakness is in APathWithANulCharacterRaises. It tries createFile and attributes, and it asks only for a pf::Exception. Every platform exception has that type, and the kinds are told apart by name(). If createFile raised NSGenericException for the path "file\0.txt", the present EXPECT_THROW would pass. The header promises NSInvalidArgumentException, so the check has to compare the name.

I therefore want a small helper, raisedName, that runs an operation and returns the name of the pf::Exception it raises, or an empty string if it raises none. With the same path, a correct createFile gives "NSInvalidArgumentException", a wrong kind gives its own name, and an operation that silently truncates the path gives "". Each of the two failures then explains itself in the output. An exception of a foreign type still escapes the helper, and the test framework reports it as a failure.

The operations go into a table of labels and lambdas. Repeating EXPECT_THROW for each operation would be shorter to read at first, but it cannot look at the name, and a hand-written try block per operation would be far longer. The table also makes it easy to see whether an operation is missing. copyItem and moveItem take two paths, so each appears twice, once with the bad path as source and once as destination.

The order in that table matters. The test ends by checking that scratch / "file" does not exist, because a path cut at the nul would have produced it. If removeItem ran after the operations that make something, it could remove that evidence. I put the reading, removing and source-side operations first and the ones that would create something last. For the destination cases a real source file exists, since a missing source might end the operation before the destination is looked at. That file must still hold "contents" afterwards, which shows that the refused move did not take it.

For replacing a file, comparing the new contents is not enough, since truncating and rewriting in place would also pass. The header says that readers see the old contents or the new, never a part. So the test opens tree/file before the replacement and reads from that descriptor afterwards. With a rename, the descriptor still refers to the old file and yields the eight bytes of "contents". With an in-place rewrite, it would yield the new bytes.

The replacement is nine bytes long and has a nul in the middle. A nul is refused in a path but is an ordinary byte in a file, so this separates the two rules and would catch a length taken from a C string. Listing the folder afterwards must give just file, link and sub, which shows that the temporary file is gone. In the same test I check that a file cannot be made in a missing folder, that reading through the link gives the new bytes, and that a folder has no contents to read.

Folder modes depend on the process's umask, so an expectation without a fixed mask would depend on the machine. I set the mask to 027 and make two folders. The default mode 0777 becomes 0750, and an explicit 0705 becomes 0700. The mask belongs to the whole process, so it has to be restored before any assertion can leave the test early. I keep the two answers in variables and check them after that.

I compare only the lower nine permission bits of those folders. posixPermissions() also keeps the set-group-id bit, which a new folder may inherit from its parent on some systems, and that has nothing to do with the promise under test. The test also pins down the refusals: a missing parent gives false and is not created, and an existing file or folder at the path gives false and stays as it was.

Partial removal needs something that really cannot be removed. Taking write permission from tree/sub does this: with mode 0500 the folder can still be listed, but inner cannot be unlinked. removeItem must then answer false, while file and link are gone and sub with inner remains. The superuser ignores these permission bits, so the test skips itself for that user. The mode is restored right after the call, because otherwise the scratch directory could not be cleaned up at the end.

RemovingALinkNeverFollowsItHoweverThePathEnds covers a link that is itself the path being removed. A link met while a tree is walked is a different situation, and the header promises the same for it. I add a folder holding a link to the tree, remove that folder, and check that the tree's file still has its contents. This belongs in the same test, as the name already describes it.

Links also deserve firmer checks when they are copied or moved. The present check sees that copy/link is a symbolic link, but a copy that rewrote the target as an absolute path would satisfy it too. A second helper, linkContents, reads the link itself, and the answer must be "file" both after the copy and after the move. For the move I also compare the inode of moved/file with the one recorded for copy/file. Both paths lie in one scratch directory, so the header's "Renames" means that the number must not change.

A few smaller checks fit where the related ones already are. directoryContents gives no list for a regular file or an empty path, just as for a missing one. isDirectory follows links, so a link to the tree passes, while tree/link, a missing path and an empty path do not. A moveItem from a missing source must fail and make nothing.

I leave alone what the header does not settle, such as whether createFile onto a link replaces the link, or which mode a replaced file ends up with. A test for those would fix an accident of the implementation as if it were a promise. The only new header needed is <functional>, as readlink, umask and geteuid come from the system headers already included. The opening comment should also say where the expectations come from, so that the next person extending these tests looks there first.

@@ -1,6 +1,7 @@
 /*
  * Exercises pf::FileManager on real files in a scratch directory: attributes, listing, copying,
- * moving, removing, access tests and paths it must refuse. Most tests begin with makeTree, which
+ * moving, removing, access tests and paths it must refuse. What is expected follows the comments in
+ * pf/FileManager.h, also where an operation fails halfway. Most tests begin with makeTree, which
  * builds a small tree with a known mode, time and symbolic link, so that a copy can be compared in
  * detail. Failure is mostly reported by a false or empty answer, while a path holding a nul
  * character raises. Links get special care, as following one by mistake would change or remove
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pf/Exception.h>
 #include <pf/FileManager.h>
@@ -27,6 +29,25 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the link itself holds, as it was written; empty when there is no link at the path.
+std::string linkContents(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The name of the platform exception that the operation raises; empty when it raises none.
+std::string raisedName(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const pf::Exception& exception) {
+        return exception.name();
+    }
+    return {};
 }
 
 class FileManagerTest : public testing::Test {
@@ -90,6 +111,8 @@
         sorted(*fm::directoryContents(scratch / "tree")), (std::vector<std::string>{"file", "link", "sub"}));
     // A missing directory gives no list at all, whereas an empty one gives a list without names.
     EXPECT_FALSE(fm::directoryContents(scratch / "missing"));
+    EXPECT_FALSE(fm::directoryContents(scratch / "tree/file"));
+    EXPECT_FALSE(fm::directoryContents(""));
     ASSERT_TRUE(fm::createDirectory(scratch / "empty"));
     EXPECT_TRUE(fm::directoryContents(scratch / "empty")->empty());
 
@@ -101,6 +124,7 @@
     EXPECT_EQ(fm::contentsOfFile(scratch / "copy/file"), "contents");
     // The link is copied as a link, not as the file it points to.
     EXPECT_EQ(pf::fileTypeName(fm::attributes(scratch / "copy/link", false)->type), "NSFileTypeSymbolicLink");
+    EXPECT_EQ(linkContents(scratch / "copy/link"), "file");
     EXPECT_TRUE(fm::fileExists(scratch / "copy/sub/inner"));
     EXPECT_FALSE(fm::copyItem(scratch / "tree", scratch / "copy")) << "the destination exists";
     // A failed copy leaves nothing behind at the destination.
@@ -116,6 +140,13 @@
     ASSERT_TRUE(fm::moveItem(scratch / "copy", scratch / "moved"));
     EXPECT_FALSE(fm::fileExists(scratch / "copy"));
     EXPECT_TRUE(fm::fileExists(scratch / "moved/sub/inner"));
+    // Within one file system a move renames, so the file is still the same one.
+    auto moved = fm::attributes(scratch / "moved/file", false);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->systemFileNumber, copied->systemFileNumber);
+    EXPECT_EQ(linkContents(scratch / "moved/link"), "file");
+    EXPECT_FALSE(fm::moveItem(scratch / "missing", scratch / "other"));
+    EXPECT_FALSE(fm::fileExists(scratch / "other"));
 
     EXPECT_TRUE(fm::removeItem(scratch / "moved"));
     EXPECT_FALSE(fm::fileExists(scratch / "moved"));
@@ -137,6 +168,26 @@
         EXPECT_EQ(fm::contentsOfFile(scratch / "tree/file"), "contents") << ending;
         EXPECT_TRUE(fm::fileExists(scratch / "tree/sub/inner")) << ending;
     }
+    // The same holds for a link that is met inside a tree being removed.
+    ASSERT_TRUE(fm::createDirectory(scratch / "other"));
+    ASSERT_TRUE(fm::createSymbolicLink(scratch / "other/to-tree", scratch / "tree"));
+    EXPECT_TRUE(fm::removeItem(scratch / "other"));
+    EXPECT_FALSE(fm::fileExists(scratch / "other"));
+    EXPECT_EQ(fm::contentsOfFile(scratch / "tree/file"), "contents");
+}
+
+TEST_F(FileManagerTest, RemovingATreeGoesOnPastWhatCannotBeRemoved)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold the superuser back";
+    makeTree();
+    // Without write permission the folder can be listed, but inner cannot be taken out of it.
+    ASSERT_EQ(chmod((scratch / "tree/sub").c_str(), 0500), 0);
+    EXPECT_FALSE(fm::removeItem(scratch / "tree"));
+    // Put back at once, so that the scratch directory can be removed whatever the checks find.
+    ASSERT_EQ(chmod((scratch / "tree/sub").c_str(), 0700), 0);
+    EXPECT_TRUE(fm::fileExists(scratch / "tree/sub/inner"));
+    EXPECT_EQ(fm::directoryContents(scratch / "tree"), (std::vector<std::string>{"sub"}));
 }
 
 TEST_F(FileManagerTest, AccessTestsAndTheCurrentDirectory)
@@ -147,6 +198,12 @@
     EXPECT_FALSE(fm::isExecutable(scratch / "tree/file"));
     EXPECT_TRUE(fm::isDirectory(scratch / "tree"));
     EXPECT_FALSE(fm::isDirectory(scratch / "tree/file"));
+    // A link counts as what it points to.
+    ASSERT_TRUE(fm::createSymbolicLink(scratch / "to-tree", scratch / "tree"));
+    EXPECT_TRUE(fm::isDirectory(scratch / "to-tree"));
+    EXPECT_FALSE(fm::isDirectory(scratch / "tree/link"));
+    EXPECT_FALSE(fm::isDirectory(scratch / "missing"));
+    EXPECT_FALSE(fm::isDirectory(""));
     EXPECT_FALSE(fm::fileExists(""));
 
     // The current directory belongs to the whole process, so it is kept here and put back before
@@ -158,6 +215,50 @@
     EXPECT_EQ(fm::contentsOfFile("file"), "contents");
     EXPECT_TRUE(fm::changeCurrentDirectoryPath(*previous));
     EXPECT_FALSE(fm::changeCurrentDirectoryPath(scratch / "missing"));
+}
+
+TEST_F(FileManagerTest, AFileIsReplacedWholeAndNothingIsLeftBesideIt)
+{
+    makeTree();
+    // Opened before the replacement, as by a reader that has not finished with the old contents.
+    const int reader = open((scratch / "tree/file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // A nul is refused in a path but is an ordinary byte in a file.
+    const std::string replacement("new\0bytes", 9);
+    EXPECT_TRUE(fm::createFile(scratch / "tree/file", replacement));
+    char old[16];
+    const ssize_t length = read(reader, old, sizeof old);
+    close(reader);
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(std::string(old, 8), "contents");
+    EXPECT_EQ(fm::contentsOfFile(scratch / "tree/file"), replacement);
+    EXPECT_EQ(fm::contentsOfFile(scratch / "tree/link"), replacement);
+    EXPECT_EQ(
+        sorted(*fm::directoryContents(scratch / "tree")), (std::vector<std::string>{"file", "link", "sub"}));
+    EXPECT_FALSE(fm::createFile(scratch / "missing/file", "contents"));
+    EXPECT_EQ(fm::contentsOfFile(scratch / "tree/sub"), std::nullopt);
+}
+
+TEST_F(FileManagerTest, ADirectoryGetsItsModeLessTheMaskAndNeedsAParent)
+{
+    // The mask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t previous = umask(027);
+    const bool plain = fm::createDirectory(scratch / "plain");
+    const bool closed = fm::createDirectory(scratch / "closed", 0705);
+    umask(previous);
+    ASSERT_TRUE(plain && closed);
+    // Only these bits are compared, as a folder may inherit the set-group-id bit from its parent.
+    EXPECT_EQ(fm::attributes(scratch / "plain", false)->posixPermissions() & 0777, 0750u);
+    EXPECT_EQ(fm::attributes(scratch / "closed", false)->posixPermissions() & 0777, 0700u);
+
+    EXPECT_FALSE(fm::createDirectory(scratch / "missing/sub"));
+    EXPECT_FALSE(fm::fileExists(scratch / "missing"));
+    // Whatever is at the path already stays as it was.
+    EXPECT_FALSE(fm::createDirectory(scratch / "plain", 0700));
+    EXPECT_EQ(fm::attributes(scratch / "plain", false)->posixPermissions() & 0777, 0750u);
+    ASSERT_TRUE(fm::createFile(scratch / "file", "contents"));
+    EXPECT_FALSE(fm::createDirectory(scratch / "file", 0700));
+    EXPECT_EQ(fm::contentsOfFile(scratch / "file"), "contents");
 }
 
 // A named pipe, or a link to one, is never opened to be read whole: no writer may ever come.
@@ -182,9 +283,36 @@
     // The length is given because a plain literal would end at the nul: the five characters are
     // the nul and ".txt".
     path += std::string("\0.txt", 5);
-    EXPECT_THROW(fm::createFile(path, ""), pf::Exception);
-    EXPECT_THROW(fm::attributes(path, true), pf::Exception);
-    // Had the path been cut at the nul, createFile would have made this file instead.
+    const std::string source = scratch / "source";
+    ASSERT_TRUE(fm::createFile(source, "contents"));
+    // Those that would make something at the path come last, so that none after them removes it.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"fileExists", [&] { fm::fileExists(path); }},
+        {"isDirectory", [&] { fm::isDirectory(path); }},
+        {"isReadable", [&] { fm::isReadable(path); }},
+        {"isWritable", [&] { fm::isWritable(path); }},
+        {"isExecutable", [&] { fm::isExecutable(path); }},
+        {"attributes", [&] { fm::attributes(path, true); }},
+        {"directoryContents", [&] { fm::directoryContents(path); }},
+        {"contentsOfFile", [&] { fm::contentsOfFile(path); }},
+        {"changeCurrentDirectoryPath", [&] { fm::changeCurrentDirectoryPath(path); }},
+        {"removeItem", [&] { fm::removeItem(path); }},
+        {"copyItem from", [&] { fm::copyItem(path, scratch / "other"); }},
+        {"moveItem from", [&] { fm::moveItem(path, scratch / "other"); }},
+        {"createFile", [&] { fm::createFile(path, ""); }},
+        {"createDirectory", [&] { fm::createDirectory(path); }},
+        {"createDirectory with a mode", [&] { fm::createDirectory(path, 0700); }},
+        {"createSymbolicLink", [&] { fm::createSymbolicLink(path, "source"); }},
+        {"copyItem to", [&] { fm::copyItem(source, path); }},
+        {"moveItem to", [&] { fm::moveItem(source, path); }},
+    };
+    for (const auto& operation : operations)
+        EXPECT_EQ(raisedName(operation.run), pf::InvalidArgumentException) << operation.name;
+    EXPECT_EQ(fm::contentsOfFile(source), "contents");
+    // Had the path been cut at the nul, the operations that make something would have made this.
     EXPECT_FALSE(fm::fileExists(scratch / "file"));
 }
 
